ReadDib accepts a resource bitmap with colour masks behind its 40-byte header without looking at the masks. Masks with gaps in their bits, or that claim the same bit for two colours, pass as valid, although the platform's rules for such bitmaps exclude both. Bitmaps like that should be refused with the other malformed ones, so that a caller does not take unusable masks for a good picture.

PlaceTable knows about the three masks only as a distance. When the compression is Masks and the header has 40 bytes, it adds maskBytes to tableOffset, and the values themselves are never loaded. ReadDib then goes straight on to ArePixelsThere, so the result says where the pixels begin but not whether the masks describe usable colours. The platform documents two rules for them: the bits of each mask must be contiguous, and masks should not overlap. The resource loader in picture_files.cpp relies on ReadDib to decide whether a found bitmap is usable, so this is the natural place to apply those rules.

I want the check in ReadDib, between PlaceTable and ArePixelsThere. PlaceTable returns false when tableOffset exceeds size, and tableOffset already includes the masks, so after it succeeds all 12 bytes can be loaded without a second size test. Putting the check inside PlaceTable would mean passing it the bytes, while today it only computes offsets. The condition for masks behind the header is then needed twice, so it becomes one small predicate on DibInfo, which already holds headerSize and compression when PlaceTable runs. Longer headers hold their masks inside themselves, so they are judged as before.

For contiguity I add the lowest set bit to the mask and require that the sum shares no bit with it. For 0xF800 the lowest bit is 0x0800 and the sum is 0x10000, which has nothing in common with the mask. For 0xF0F0 the sum is 0xF100, which still shares 0xF000, so the mask has a gap. A mask that reaches the top bit, such as 0xFF000000, wraps to 0 in 32 bits and passes correctly. A mask of 0 also passes: it has no gap and overlaps nothing, so neither rule speaks against it, and I do not want to refuse more than the rules do. Overlap needs only a running union of the masks seen so far.

Take a 16-bit resource bitmap with a 40-byte header, enough pixel bytes and the masks 0xF800, 0x07E0 and 0x001F. It is accepted now and stays accepted, with tableOffset 52 either way. If the second mask is 0x0FE0 instead, the present code still accepts it, because only the offset matters. With the check, bit 0x0800 is found in both the first and the second mask, and ReadDib returns false. It leaves *out untouched in that case, since the assignment comes after the checks.

Tests should pin the usual 5-6-5 masks and the 8-8-8 masks of 32-bit pixels as accepted, and one gap and one overlap as refused. A mask in the top byte and a zero mask deserve a case each, because the arithmetic wraps for one and has no lowest bit for the other. A bitmap whose bytes end within the masks should still fail in PlaceTable, before any mask is loaded.

@@ -219,13 +219,44 @@
     return IsDepth(header, source) && IsCompression(header, source) && IsSize(header);
 }
 
+// Whether three masks stand behind the header. Longer headers than one of 40 bytes hold their own.
+bool HasMasksBehind(const DibInfo& info)
+{
+    return info.compression == Masks && info.headerSize == infoHeaderSize;
+}
+
+// Whether the bits of a mask stand side by side. A mask of 0 has no gap.
+bool IsUnbroken(DWORD mask)
+{
+    const DWORD lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// The platform's rules for the masks behind a header: each is unbroken, and no two share a bit. For a DIB whose table
+// has been placed, so that the masks are there.
+bool AreMasksSound(const BYTE* dib, const DibInfo& info)
+{
+    if (!HasMasksBehind(info)) {
+        return true;
+    }
+    DWORD taken = 0;
+    for (size_t at = 0; at < maskBytes; at += sizeof(DWORD)) {
+        const DWORD mask = LoadAs<DWORD>(dib + info.headerSize + at);
+        if (!IsUnbroken(mask) || (mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+
 // Fills in where the table and the pixels begin. false: they don't. Longer headers count their colours as one of 40
 // bytes does, and the masks behind one of 40 bytes stand before the pixels: so the platform reads them.
 bool PlaceTable(DibInfo* info, const RawHeader& header, size_t size)
 {
     const bool   core = info->headerSize == coreHeaderSize;
     const size_t colorSize = core ? coreColorSize : infoColorSize;
-    const bool   masks = header.compression == Masks && info->headerSize == infoHeaderSize;
+    const bool   masks = HasMasksBehind(*info);
     info->colors = header.colorsUsed ? header.colorsUsed : ColorsByBits(header.bits);
     info->tableOffset = info->headerSize + (masks ? maskBytes : 0);
     // Bounded: a colour count that points past the end.
@@ -260,7 +291,7 @@
     const LONG rows = header.height < 0 ? -header.height : header.height;
     DibInfo    info{ headerSize, static_cast<int>(header.width), static_cast<int>(rows), header.bits,
                   header.compression, 0, 0, 0 };
-    if (!PlaceTable(&info, header, size) ||
+    if (!PlaceTable(&info, header, size) || !AreMasksSound(dib, info) ||
         !ArePixelsThere(dib + info.pixelOffset, size - info.pixelOffset, info, header.sizeImage)) {
         return false;
     }
